The log file's line format cannot line up its columns. Level names and line numbers differ in length, so the messages in a file written with setFileLogFormat start at a different column on nearly every line, which makes a long log hard to scan.

Let the %T, %l, %F, %L and %m placeholders take a minimum width, printf style: "%5L" fills with spaces on the left and "%-7l" on the right. Longer values are never cut, and widths above 64 count as 64. Such text is copied literally today; formats without a width must give the same lines as before.

Log::formatLine walks the format string, and when it meets a '%' with at least one character after it, it takes exactly that one character as the placeholder. The switch then appends the matching value to out. There is no room for anything between the '%' and the letter, so whoever sets the format cannot ask for a column of fixed width. The header gives the level names as TRACE, INFO, WARNING and ERROR, which run from four to seven characters, so whatever follows %l shifts from line to line.

A width written today is not rejected but falls into the default case. With the format "%-7l|" and the level INFO, the character after '%' is '-', so the output gets "%-" and the rest, "7l|", is copied as ordinary text. The result is the format itself, "%-7l|". In the same way "%5L" with line 7 gives "%5L". Since the text passes through untouched, I can give it a meaning without taking one away from any placeholder that works now.

I want the syntax to be the one a C++ programmer already expects from printf: an optional '-' for left alignment, then a decimal width, then the letter. The other way would be to pad %l and %L always to a fixed size, but that would change the text of the default format and of every format in use. An explicit width leaves the choice with whoever writes the format, and it also serves %F, where only the program knows how long its source names are.

For the code, I prefer to leave the case arms alone. readFieldWidth looks at the text after the '%' and reports how many characters the width takes up, how wide the field is and on which side the value stands. formatLine skips that many characters and notes the length of out before the switch. After the switch, padField compares the number of characters appended with the wanted width and adds the missing spaces. Padding inside each arm would repeat the same step five times, and it would force the arms to build temporary strings.

With this in place, "%-7l|" at INFO gives "INFO", three spaces and then "|". At WARNING it gives "WARNING|", because the name already fills seven characters. "%5L" with line 7 gives four spaces and "7", while line 123456 appears in full, since padField returns at once when the value is at least as long as the width. A log line that loses digits of a line number would be worse than one that is a column too wide.

The delicate part is text that looks like a width but is not one. In "100%5%m" the present loop copies "%5" and then expands "%m", so the message "hello" gives "100%5hello". If I consumed the 5 and then met the second '%', that message would be lost. readFieldWidth therefore accepts a width only when one of the letters T, l, F, L or m follows it directly, and otherwise returns a length of 0. formatLine then takes the single character after '%' exactly as it does now. The same rule keeps "%-%m", "%5q" and a format that ends in "%5" as they are.

A width that starts with 0 needs a decision too. In printf "%05d" means zero filling, and DateTimeFormat in this library also uses 0 as a zero-fill flag. Reading "%05L" as five columns filled with spaces would surprise people from both directions. I require the first digit to be 1 to 9, so "%05L" stays as written, as it does today, and the zero remains free for a later meaning.

The width also needs an upper limit. A mistyped number such as "%-70000l" would write tens of thousands of spaces with each line and use up the file's size limit almost at once. I clamp the value to 64 while the digits are read, which also keeps the multiplication by ten from overflowing on a long run of digits. 64 columns should be enough for a source name or a timestamp. Widths count bytes, because out is a std::string, so a source name with non-ASCII characters in UTF-8 can come out a little narrow; I accept that for a log file.

The visible change is limited to formats that already contain a width in front of one of the five letters: those now expand where they used to be copied. I think it unlikely that anyone relies on a literal "%5L" in a log line. The tests already use "[%T] %l %F:%L - %m %% %q", which has no width, so readFieldWidth returns the empty result for each of its placeholders and padField adds nothing. The comment above formatLine has to mention the width, since it describes the whole syntax.

Tests can go through Log::formatLine directly, without a file. They should pin down left and right alignment, a value exactly as long as the width, a longer value that is not cut, and a width above 64 that gives 64 characters. The literal cases deserve as much attention: "%5q", "%05L", "%-l", a trailing "%-7", and "100%5%m", where the message must still be expanded.

@@ -32,6 +32,10 @@
 constexpr uint32 DEFAULT_MAX_SIZE_KB = 1024;
 constexpr uint32 DEFAULT_ROTATE_COUNT = 3;
 constexpr const char* LOG_EXTENSION = ".log";
+// The formatLine placeholders that take a width.
+constexpr const char* PADDED_PLACEHOLDERS = "TlFLm";
+// Larger widths count as this one, so that a mistyped number does not fill the log with spaces.
+constexpr size_t MAX_FIELD_WIDTH = 64;
 #if defined(_WIN32)
 constexpr char PATH_SEPARATOR = '\\';
 #else
@@ -92,6 +96,49 @@
   return format->format(DateTime::now()).str();
 }
 
+// The width between the '%' and the letter of a placeholder, as in "%5L" or "%-7l". Shorter values
+// are filled up with spaces on the left, or on the right after a '-'; longer ones are never cut.
+struct FieldWidth {
+  // Characters the width takes up in the format; 0 when there is none.
+  size_t length = 0;
+  size_t width = 0;
+  bool left_align = false;
+};
+
+// Reads the width at pos, the position after the '%'. It must start with 1-9 after the optional
+// '-' and be followed by a placeholder that takes one; otherwise there is no width, and formatLine
+// treats the text as if widths did not exist.
+FieldWidth readFieldWidth(const std::string& f, size_t pos) {
+  FieldWidth field;
+  size_t p = pos;
+  bool left_align = f[p] == '-';
+  if (left_align) ++p;
+  if (p >= f.size() || f[p] < '1' || f[p] > '9') return field;
+  size_t width = 0;
+  for (; p < f.size() && f[p] >= '0' && f[p] <= '9'; ++p) {
+    width = std::min(width * 10 + static_cast<size_t>(f[p] - '0'), MAX_FIELD_WIDTH);
+  }
+  if (p >= f.size() || std::string(PADDED_PLACEHOLDERS).find(f[p]) == std::string::npos) {
+    return field;
+  }
+  field.length = p - pos;
+  field.width = width;
+  field.left_align = left_align;
+  return field;
+}
+
+// Fills up the value that begins at start and ends with out.
+void padField(std::string& out, size_t start, const FieldWidth& field) {
+  size_t used = out.size() - start;
+  if (used >= field.width) return;
+  size_t fill = field.width - used;
+  if (field.left_align) {
+    out.append(fill, ' ');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 // Index 0 is the current file and the others are rotated copies: dir "logs" and base "app" give
 // logs/app.log, then logs/app.log.1 and so on, with '\' on Windows.
 std::string logPath(const LogState& s, uint32 index) {
@@ -195,15 +242,18 @@
 }
 
 // Expands %T to a timestamp, %l to the level name, %F to the source, %L to the line, %m to the
-// message and %% to a percent sign. Any other %x stays as written, and a lone '%' at the end is
-// copied.
+// message and %% to a percent sign. All but %% take a minimum width, as in "%5L" or "%-7l" (see
+// FieldWidth). Any other %x stays as written, and a lone '%' at the end is copied.
 String Log::formatLine(const String& format, int level, const char* source, int line,
                        const char* message) {
   std::string out;
   const std::string& f = format.str();
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '%' && i + 1 < f.size()) {
-      char c = f[++i];
+      FieldWidth field = readFieldWidth(f, i + 1);
+      i += field.length + 1;
+      char c = f[i];
+      size_t start = out.size();
       switch (c) {
         case 'T':
           out += timestamp();
@@ -228,6 +278,7 @@
           out += c;
           break;
       }
+      padField(out, start, field);
     } else {
       out += f[i];
     }
